The palette page test states its rules more than once. The check that a widget is not cut off is written out separately for the controls and for the palette. The size that a control needs is spread over a chain of branches, each with its own assertion and its own ending or none. Please state each of these rules in one place, so that a rule can be corrected without hunting for copies. What passes and what fails must stay the same. Failure messages may change, provided they still name the control or the palette and the window size.

The test checks two things about a control: that no window around it cuts it off, and that it is large enough for its content. Both checks are correct today, but they are written in a way that mixes the rule with the assertion. I want to separate the two without changing which layouts pass.

The cut-off check compares text(shownPart(w)) with text(globalRect(w)). It stands once in expectWhole for each control and once more in the test body for the palette. The two copies already differ in what they report: the control's failure ends in "is cut off", while the palette's failure carries only the window size. A reader of the second message has to look at the expression to learn that the palette is meant.

The size check is the larger problem. expectWhole runs through a chain of casts, and almost every branch has its own EXPECT_GE. Some branches compare widths, the wrapped label compares heights, and the item view compares the height of its viewport. The endings are "is not whole", "is too narrow", "shows no rows", or nothing at all for a wrapped label. The only thing that really varies by kind of control is a minimum, so that is the part I want to isolate.

I therefore introduce leastSize, which takes a widget and returns the smallest QSize at which it shows its content. A side on which the kind makes no demand is 0. A widget's width and height are never negative, so comparing with 0 always succeeds, and a control of a kind that has no rule passes the size check just as it does now. expectWhole then needs two assertions, one per side, for every control.

The order of the casts matters and stays as it is. A QPushButton is also a QAbstractButton, so the push button rule, the text's advance plus 8 pixels, has to be tried before the general button rule, which uses the size hint. Early returns in leastSize keep that precedence. The label rule also keeps its split: a wrapped label has a minimum height taken from heightForWidth at its current width, and any other label has a minimum width taken from its size hint.

The item view needs some care, because its present rule looks at the viewport and not at the widget. I could leave it as a special case in expectWhole, but then one size rule would still live outside the function meant to hold them. Instead I add what the view spends around its rows, list->height() minus the viewport's height, to the three rows. Comparing the whole height with that sum is the same inequality as comparing the viewport with three rows, since the same amount is added to both sides.

Numbers show this. Take a list 60 pixels high with a viewport of 40 and a font height of 15. The present line asks whether 40 is at least 45 and fails. The new minimum is 45 + 60 - 40, which is 65, and 60 is less than 65, so it fails as well. If the list is 65 high with a viewport of 45, the present line compares 45 with 45 and passes, and the new one compares 65 with 65 and passes.

A push button gives a simpler example. If its text advances 60 pixels and the button is 64 wide, the present branch compares 64 with 68 and ends its message in "is not whole". With leastSize the minimum is 68 by 0, so the width assertion fails on the same two numbers and the height assertion passes. The message now ends in "is too narrow". It still begins with the same description of the control, including its class name, so the reader can tell which rule applied.

For the cut-off check I add expectUncut, which takes the widget and a description. expectWhole passes the description it already builds, so a control's message keeps its wording. The test passes the window size followed by ": the palette", so that failure now says what was cut off. I considered having shownPart's result compared by a function that returns a bool, but then the assertion would lose the two rectangles, which are the most useful part of the failure. Keeping EXPECT_EQ inside the helper preserves them. The reported line is then the helper's, and the description makes up for that.

Two smaller repetitions belong to the same cleanup. The code that turns a width and a height into a string exists in text for a rectangle and again where the test builds at. An overload of text for QSize serves both. The rectangle's form is unchanged: a rectangle at 10, 20 of 180 by 481 still reads "(10, 20) 180 x 481". The window size in messages changes from "1024x630" to "1024 x 630", which affects only diagnostics, because at is used here as a label. In nameOf, a local variable called text hides the function of that name, which is more confusing once there are two overloads, so I call it caption. Since a QLabel is not a QAbstractButton, the second cast can become an else branch with the same result.

I leave the tab loop alone. Its waits after choosing a tab or a search page give the layout time to settle, and folding them together could shorten the wait before the first search page is checked. That would risk the timing of an end-to-end test for very little gain. The resize and the 50 ms pump before at is built also stay where they are.

No new test case is needed, because this code is itself the test and the cases it visits do not change. What has to hold is that each old comparison has an exact counterpart: both label forms, push buttons, other buttons, combos and item views, plus the cut-off check for the controls and for the palette. All the calls in leastSize are const members of the Qt classes, so it can take a const widget like the helpers beside it. I add the QSize include because the file now uses that type in function signatures.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <string>
@@ -33,17 +34,46 @@
   return shown;
 }
 
+std::string text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
 std::string text(const QRect& r) {
-  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " + std::to_string(r.width()) +
-         " x " + std::to_string(r.height());
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " + text(r.size());
 }
 
 std::string nameOf(const QWidget* w) {
   const QVariant id = w->property(platform::ui::kCtrlIdProperty);
-  std::string text;
-  if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text().toStdString();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text().toStdString();
-  return w->metaObject()->className() + std::string(" ") + std::to_string(id.toInt()) + " " + text;
+  QString caption;
+  if (auto* label = qobject_cast<const QLabel*>(w))
+    caption = label->text();
+  else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    caption = button->text();
+  return w->metaObject()->className() + std::string(" ") + std::to_string(id.toInt()) + " " +
+         caption.toStdString();
+}
+
+// No window that the widget lies in cuts a part of it off.
+void expectUncut(const QWidget* w, const std::string& what) {
+  EXPECT_EQ(text(shownPart(w)), text(globalRect(w))) << what << " is cut off";
+}
+
+// The least size at which a control shows its content, by its kind: a text whole, a list three
+// rows. A side of which the kind asks nothing is 0.
+QSize leastSize(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->wordWrap()) return QSize(0, label->heightForWidth(label->width()));
+    return QSize(label->sizeHint().width(), 0);
+  }
+  // Before the other buttons: a push button may be narrower than its size hint.
+  if (auto* push = qobject_cast<const QPushButton*>(w))
+    return QSize(push->fontMetrics().horizontalAdvance(push->text()) + 8, 0);
+  if (qobject_cast<const QAbstractButton*>(w)) return QSize(w->sizeHint().width(), 0);
+  if (qobject_cast<const QComboBox*>(w)) return QSize(w->minimumSizeHint().width(), 0);
+  if (auto* list = qobject_cast<const QAbstractItemView*>(w)) {
+    // The rows show in the viewport; the rest of the list's height comes on top of them.
+    const int aroundRows = list->height() - list->viewport()->height();
+    return QSize(0, 3 * list->fontMetrics().height() + aroundRows);
+  }
+  return QSize(0, 0);
 }
 
 // Every visible control of the page (the widgets that carry a control id) shows whole.
@@ -53,22 +83,10 @@
     if (!w->property(platform::ui::kCtrlIdProperty).isValid() || !w->isVisible()) continue;
     ++controls;
     const std::string what = where + ": " + nameOf(w);
-    EXPECT_EQ(text(shownPart(w)), text(globalRect(w))) << what << " is cut off";
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->wordWrap())
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what;
-      else
-        EXPECT_GE(label->width(), label->sizeHint().width()) << what << " is not whole";
-    } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-      EXPECT_GE(push->width(), push->fontMetrics().horizontalAdvance(push->text()) + 8)
-          << what << " is not whole";
-    } else if (qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_GE(w->width(), w->sizeHint().width()) << what << " is not whole";
-    } else if (qobject_cast<QComboBox*>(w)) {
-      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what << " is too narrow";
-    } else if (auto* list = qobject_cast<QAbstractItemView*>(w)) {
-      EXPECT_GE(list->viewport()->height(), 3 * list->fontMetrics().height()) << what << " shows no rows";
-    }
+    expectUncut(w, what);
+    const QSize least = leastSize(w);
+    EXPECT_GE(w->width(), least.width()) << what << " is too narrow";
+    EXPECT_GE(w->height(), least.height()) << what << " is too low";
   }
   EXPECT_GT(controls, 2) << where;
 }
@@ -89,9 +107,9 @@
   for (const QSize size : {QSize(1024, 630), QSize(1600, 1100), QSize(1024, 630)}) {
     app_->mainFrame()->resize(size);
     pump(50);
-    const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string at = text(size);
     // The palette lies beside the view and the export bar, inside the frame.
-    EXPECT_EQ(text(shownPart(palette)), text(globalRect(palette))) << at;
+    expectUncut(palette, at + ": the palette");
     EXPECT_FALSE(globalRect(frame->palette()).intersects(globalRect(frame->exportBarDock()))) << at;
     // The scale bar stays near the view's lower right corner, off the palette.
     EXPECT_TRUE(globalRect(&viewWidget()).contains(globalRect(frame->scaleWnd())))
